The chain scale benchmark hangs forever when the capture starts but no plate ever pushes a block, so an unattended run never ends and gives no hint why. It should give up after a reasonable time, say what went wrong, shut the plugin down and exit with a failure status.

After session.StartCapture(rate), main polls sink.Plates() every 5 ms until the map is no longer empty, and only then takes the first CPU reading. That loop has no other exit. If no block ever reaches the sink, because of a plate count of 0 or a fault somewhere in the chain, the program sleeps and polls indefinitely. The seconds argument does not help, since its sleep comes after the loop. A plate argument that is not a number leads to the same risk, because std::atoi turns it into 0.

I want the wait bounded by a steady_clock deadline taken right after StartCapture. One minute is generous: ChainSession::Open already allows that long for the first detection, and a low rate probably needs some time to fill its first block. Deriving the limit from the seconds argument would be wrong, because a short measurement of 1 second would then also shorten the start-up allowance. Carrying on with an empty result is no better, since it would report CPU use for a capture that delivered nothing.

On time-out the program has to call session.Close() before it returns. Otherwise the plugin would still be running while the session and the sink are destroyed. The status is 1, as it already is when Open fails, and the message goes to stderr so that it does not mix with the printed figures. The file uses std::chrono without including its header, so I include <chrono> now that the code relies on it further. The header comment should also state when the exit status is 1.

With 25 plates that push normally, the loop ends at the first poll that finds a plate, as it does today, and the measurement starts there. With a capture that pushes nothing, the present loop never returns, while the new one prints "no plate pushed a block within a minute" and exits with 1. A check should pin down both outcomes, including that a block arriving during the last sleep still counts, because the map is tested before the deadline.

@@ -3,7 +3,10 @@
 // counts. Prints the frames each plate missed, the driver's ring overruns and the process's CPU per
 // second of capture (emulator included).
 //   bench_chain_scale [seconds=60] [plates=25] [rate=2000]
+// Exits with 1 when the session does not open or no plate pushes a block within a minute of the
+// capture's start.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +30,17 @@
   if (!session.Open()) return 1;
   session.StartCapture(rate);
 
-  // Measure from the first pushed block on.
-  while (sink.Plates().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Measure from the first pushed block on; when none comes in time there is nothing to measure.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (sink.Plates().empty()) {
+    if (std::chrono::steady_clock::now() > limit) {
+      std::fprintf(stderr, "no plate pushed a block within a minute\n");
+      // The plugin's threads must end before the session and the sink go.
+      session.Close();
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const bench::ProcessUsage before = bench::ProcessUsage::Now();
   const auto began = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
